Looping a FIG animation repeats work whose result cannot change while the reader is open. Every FigRewind decodes the header again and inflates the same palette block, and every FigReadImage copies the full 256-entry colour table into a fresh bitmap description before calling CreateDIBitmap. Card animations rewind and read frames for as long as they play, so this cost recurs on a hot path. Work that depends only on the file's header should happen once, at open. Bitmaps, the reported image info, the palette handle and the image that follows a rewind must stay as they are.

FigRewind gets back to the first image by calling ReadHeader, which calls FigDecodeHeader on the whole header. That reads the fixed fields and inflates the palette block into reader->palette, although the same bytes have already produced the same 1024 bytes at open. Setting up a zlib inflate for so small a block probably costs more than the inflating itself. The card animation code calls both FigRewind and FigReadImage, so a looping animation pays this once per loop.

MakeDeviceBitmap has a smaller version of the same problem. For each image it builds a local table, copies a BITMAPINFOHEADER into it, overrides four fields with constants, and copies the 1024 palette bytes. With the 40-byte header that is 1064 bytes per image, of which only biWidth and biHeight really belong to the image. This saving is modest next to inflating the pixels, but it has the same cause: something the header settles is worked out again for every frame.

Both results need somewhere to live between calls. FigReader is declared in the header and other files hold pointers to it, so I leave its layout alone. Instead I derive OpenReader from it inside the anonymous namespace and let NewReader allocate that. Callers still see a FigReader pointer, and the functions here that need the extra members cast down. This is sound as long as every reader comes from NewReader. The header's contract supports that, since it says the open operations make readers and FigClose frees them.

For the rewind, the obvious shortcut is to set position to start plus kFigHeaderSize plus paletteSize. I prefer not to, because it repeats the decoder's knowledge of the layout here. It would also be wrong if FigDecodeImage changes any other FigStream field, for instance after a damaged record. Saving the whole FigStream right after FigDecodeHeader avoids both doubts. The decoder receives only a FigStream pointer, so that struct is probably all the state it has, and assigning the saved one back should restore exactly what a fresh decode would give. The cost is a plain copy of a little over 1 KB instead of an inflate.

Take a file whose first image record starts at offset 318, with the reader stopped somewhere after the third image. Today FigRewind goes back to start, reads the header, inflates the palette block and ends with position at start + 318. With the saved stream, position becomes start + 318 by assignment, and loopCount, imageCount and palette get the values they had after open. The next FigReadImage sees the same stream either way. If an animation of 12 images plays ten times with a rewind before each replay, the nine rewinds cost nine palette inflates today and none afterwards, and the 120 table copies become one.

The bitmap table must hold what CreateDIBitmap receives today. The present code copies the caller's header, where biClrUsed and biClrImportant are 256, then forces 8 bits, one plane, BI_RGB and a biSizeImage of 0. ReadHeader now sets those same values once, and biSizeImage stays 0 because NewReader value-initialises the object. MakeDeviceBitmap writes only the width and height. A record claiming a bit count of 4 and a compression of 1 therefore still yields an 8-bit BI_RGB description, while made.header still reports 4 and 1 to the caller. The comment in FigReadImage that speaks of MakeDeviceBitmap's own copy would become false, so it has to change too.

The palette handle needs care. Today ReadHeader creates it only when paletteHandle is null, which keeps the handle stable across rewinds and also means that a rewind tries again if CreateTablePalette failed at open. Once FigRewind stops calling ReadHeader, that second effect would disappear unnoticed. I keep the null check in FigRewind, so a rewind still makes a missing palette and never replaces an existing one. ReadHeader then runs only at open, where the handle is always null, and needs no check of its own. It still makes the palette even when decoding fails, as now.

FigClose needs a matching change. FigReader has no virtual destructor, so deleting an OpenReader through a FigReader pointer would be undefined behaviour. The delete therefore has to name the derived type. Its order relative to freeing the palette stays the same.

Two assumptions remain. The saved state relies on the file's bytes not changing while the reader is open; the header already requires them to outlive it, and rewriting them in place would be a strange use. The prepared table also relies on nobody writing to reader->palette between images, and I should check that no caller does so. The memory cost is roughly 2 KB more per open reader, which is acceptable for something opened once per animation.

Tests should pin the behaviour rather than the speed. One should read several images, rewind, and check that the next image has the same pixels and FigImageInfo as the first, with paletteHandle unchanged. A second should rewind after kFigImageDamaged and confirm that the first image is readable again. A third should read two images of different sizes from one reader, with one height negative, and compare the bitmap dimensions, because the table is now shared between them.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// What NewReader makes and FigClose deletes: the reader that callers see, and what its
+// header settles for all of its images, worked out once at open.
+struct OpenReader : FigReader {
+    FigStream firstImage; // the stream as decoding the header left it
+    // The header and the whole colour table, as CreateDIBitmap reads them. Only the width and
+    // the height differ from image to image.
+    struct {
+        BITMAPINFOHEADER bmiHeader;
+        uint8_t bmiColors[kFigPaletteBytes];
+    } table;
+};
+
 // The header and palette block, then the palette the reader keeps for good
-// (made even when the block did not inflate).
+// (made even when the block did not inflate) and the parts all images share.
+// Called once, at open.
 bool ReadHeader(FigReader* reader)
 {
     bool read = FigDecodeHeader(reader);
-    // The palette is made only once, so a rewind keeps the same handle. It is built even when
-    // decoding fails, and FigClose frees it either way.
-    if (reader->paletteHandle == nullptr)
-        reader->paletteHandle = CreateTablePalette(reader->palette, 256);
+    // Built even when decoding fails; FigClose frees it either way.
+    reader->paletteHandle = CreateTablePalette(reader->palette, 256);
+
+    OpenReader* opened = static_cast<OpenReader*>(reader);
+    opened->firstImage = *reader;
+    // The pixels are always one byte each, whatever a record's bit count claims.
+    BITMAPINFOHEADER* header = &opened->table.bmiHeader;
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biPlanes = 1;
+    header->biBitCount = 8;
+    header->biCompression = BI_RGB;
+    header->biClrUsed = 256;
+    header->biClrImportant = 256;
+    memcpy(opened->table.bmiColors, reader->palette, kFigPaletteBytes);
     return read;
 }
 
@@ -33,29 +56,18 @@
 {
     // The () value-initialises the reader, so resource and paletteHandle start null and every
     // failure path can pass it to FigClose.
-    FigReader* reader = new (std::nothrow) FigReader();
+    FigReader* reader = new (std::nothrow) OpenReader();
     if (reader != nullptr)
         reader->sourceKind = kind;
     return reader;
 }
 
-HBITMAP MakeDeviceBitmap(const FigReader* reader, const BITMAPINFOHEADER* header, const uint8_t* pixels)
+HBITMAP MakeDeviceBitmap(FigReader* reader, const BITMAPINFOHEADER* header, const uint8_t* pixels)
 {
-    // The header and the whole colour table, as CreateDIBitmap reads them.
-    struct {
-        BITMAPINFOHEADER bmiHeader;
-        uint8_t bmiColors[kFigPaletteBytes];
-    } table;
-    // The local struct gives BITMAPINFO room for the full colour table after the header.
-    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&table);
-    memcpy(&info->bmiHeader, header, sizeof(BITMAPINFOHEADER));
-    // The header only says how wide and high the bitmap is; the pixels are
-    // always one byte each, whatever the record's bit count claims.
-    info->bmiHeader.biBitCount = 8;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biCompression = BI_RGB;
-    info->bmiHeader.biSizeImage = 0;
-    memcpy(table.bmiColors, reader->palette, kFigPaletteBytes);
+    // The header only says how wide and high the bitmap is; ReadHeader has set the rest.
+    BITMAPINFO* info = reinterpret_cast<BITMAPINFO*>(&static_cast<OpenReader*>(reader)->table);
+    info->bmiHeader.biWidth = header->biWidth;
+    info->bmiHeader.biHeight = header->biHeight;
     HBITMAP bitmap;
     {
         ScopedGetDC screen;
@@ -128,8 +140,8 @@
     made.header.biPlanes = record.planes;
     made.header.biBitCount = record.bitCount;
     made.header.biCompression = static_cast<uint32_t>(record.compression);
-    // These are the record's values for the caller. MakeDeviceBitmap overrides the bit count,
-    // planes, compression and image size on its own copy.
+    // These are the record's values for the caller. MakeDeviceBitmap takes only the width and
+    // height from them.
     made.header.biSizeImage = pixels.produced;
     made.header.biClrUsed = 256;
     made.header.biClrImportant = 256;
@@ -150,9 +162,12 @@
 {
     if (reader == nullptr)
         return;
-    // Decoding the header again returns to the first image. The palette is not remade, because its
-    // handle is already set.
-    ReadHeader(reader);
+    // The header was decoded at open, so putting the stream back as it was then returns to the
+    // first image without inflating the palette block again.
+    static_cast<FigStream&>(*reader) = static_cast<OpenReader*>(reader)->firstImage;
+    // The palette keeps its handle; only one that could not be made before is tried again.
+    if (reader->paletteHandle == nullptr)
+        reader->paletteHandle = CreateTablePalette(reader->palette, 256);
 }
 
 void FigClose(FigReader* reader)
@@ -164,5 +179,5 @@
         FreeResource(reader->resource);
     if (reader->paletteHandle != nullptr)
         DeleteObject(reader->paletteHandle);
-    delete reader;
+    delete static_cast<OpenReader*>(reader);
 }
